The message bar tests never cover a window that has a tab bar along its bottom edge, although the manager can be told to lift the message above one. Add a case showing that a message there stays clear of the tab bar, so a regression cannot cover the tabs unnoticed.

MessageBarManager offers setBottomInset() so that the bar can be lifted above something at the window's bottom edge, such as a tab bar. The tests never call it. The Window fixture only looks the manager up through MessageBarManager::find(), and no test window has anything along its lower edge. If the manager stopped honouring the inset, the messages would cover the tabs and this suite would still pass.

I give the fixture a helper, addTabBar(), that places a real widget along the bottom edge and passes the same height to setBottomInset(). The test can then compare the message with the tab bar's own position instead of repeating the arithmetic. The helper has to use MessageBarManager::of(), because find() returns null until a manager exists, and no message has been shown at that point. It reads the window's current size, so the test waits for the window to be exposed before adding the tab bar.

Take a window 480 high with a tab bar of 56. The tab bar starts at y = 424, so the message's bottom row has to be 423 or less. A manager that ignored the inset and put the bottom row at 450 would go unnoticed today, but it fails the new check because 450 is not less than 424. A bottom row at 410 passes.

The test sets the inset before it asks for the message. The header does not say whether a bar that is already up moves when the inset changes, so I do not pin that down. I also avoid an exact distance between the two, because the gap comes from the style's bottomMargin and may change with the design. A lower bound on the bar's top edge keeps the test from accepting a message that has been pushed into the upper half of the window. The isShowing() check comes before the geometry is read, so the test cannot pass on a bar that never appeared.

@@ -38,6 +38,14 @@
     // Looked up on each call, since a window may have no manager before its first message; callers
     // that have shown nothing must allow for null.
     MessageBarManager* manager() const { return MessageBarManager::find(&window); }
+    // Puts a tab bar along the bottom edge and has the window's messages lifted by its height.
+    QWidget* addTabBar(int height) {
+        auto* tabBar = new QWidget(&window);
+        tabBar->setGeometry(0, window.height() - height, window.width(), height);
+        tabBar->show();
+        MessageBarManager::of(&window)->setBottomInset(height);
+        return tabBar;
+    }
 };
 
 class TestMessageBar : public QObject {
@@ -88,6 +96,18 @@
         m->expire(); // what the timer does after its 4000 ms
         QVERIFY(!m->isShowing());
         QVERIFY(!m->view()->isVisible());
+    }
+
+    void staysClearOfATabBar() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QWidget* tabBar = w.addTabBar(56);
+        MessageBar::show(w.screen, QStringLiteral("Saved"), MessageKind::Success);
+        QVERIFY(w.manager()->isShowing());
+        const QRect bar = w.manager()->view()->geometry();
+        // Wholly above the tab bar, yet still in the lower half of the window.
+        QVERIFY(bar.bottom() < tabBar->y());
+        QVERIFY(bar.top() > w.window.height() / 2);
     }
 
     void newMessageReplacesTheCurrentOne() {
